When the SSE2 and AVX2 outputs disagree, the kernel path test reports only the block number and one combined index over all channels. Whoever investigates must work out the channel and frame by hand, and cannot tell a last-bit rounding difference from a wholly wrong sample. The failure message should give the channel, the frame, both samples with their exact bits, and how many samples of the block differ.

FirstDifference walks the two buffers channel by channel, compares each pair of samples with std::memcmp and returns c * a.getNumSamples() + i for the first mismatch, or -1 when there is none. The test asserts that this result is -1 and adds only the block index to the message. The comparison itself is right, but everything it learns about the mismatch is squeezed into one integer, and the two sample values are dropped when the function returns.

Those values are what a person needs first. Two builds that are meant to give the same bits can part by one unit in the last place, which suggests a changed order of operations or a fused multiply-add. They can also part completely, which suggests a wrong lane or a wrong index. The number of differing samples helps in the same way, because a single stray sample and a whole diverging block probably have different causes.

I want the helper to return a text that is empty when the buffers match. The alternative is to keep the index and let the test decode it and read the samples again, but that spreads the index arithmetic over two places and still leaves the count to be made. The helper is in the anonymous namespace, so replacing it cannot affect another file. I copy each sample into a uint32_t and compare those integers, which is the same test as std::memcmp over four bytes, and the same integers can then be printed. The scan has to run to the end of the block to count the mismatches. A matching block is already scanned to the end today, so only a failing block takes longer, and the assertion stops the test there anyway. The formatting needs cstdio, and the fixed-width integer needs cstdint.

Take two channels of 512 frames where only frame 188 of channel 1 differs, with 0.25 from SSE2 and the next float above it from AVX2. Today the assertion shows 700 against -1. With the new text it shows channel 1, frame 188, SSE2 0.25 (0x3e800000), AVX2 0.25000003 (0x3e800001), and 1 of 1024 samples differing. Nine significant digits are enough to tell any two neighbouring floats apart.

Signed zero is the edge case that justifies printing the bits as well as the decimals. If the first samples are 0.0 and -0.0, today's index is 0, which says nothing about the cause, while the new text shows 0x00000000 against 0x80000000. NaNs keep their present treatment: equal bit patterns pass and different ones fail, and the hexadecimal form separates two NaNs that both print as nan. The assertion must stay exactly as strict as before, so it requires the text to be empty, and a text is produced as soon as one sample differs in any bit.

@@ -4,6 +4,8 @@
 
 #include "dsp/KernelPath.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,17 +32,33 @@
          + (c.inverted_mono ? ", inverted mono" : "") + ", tone " + std::to_string (c.tone) + ", grit " + std::to_string (c.grit);
 }
 
-/** Index of the first sample where the buffers differ in their bits, or -1. */
-int FirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Where the buffers first differ in their bits, with both samples there, and how many
+    samples differ in all; empty when every bit is the same. */
+std::string DescribeDifference (const juce::AudioBuffer<float>& narrow, const juce::AudioBuffer<float>& wide)
 {
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    std::string first;
+    int differing = 0;
+    for (int c = 0; c < narrow.getNumChannels(); ++c)
+        for (int i = 0; i < narrow.getNumSamples(); ++i)
         {
-            const float x = a.getSample (c, i), y = b.getSample (c, i);
-            if (std::memcmp (&x, &y, sizeof (float)) != 0)
-                return c * a.getNumSamples() + i;
+            const float x = narrow.getSample (c, i), y = wide.getSample (c, i);
+            uint32_t xBits = 0, yBits = 0;
+            std::memcpy (&xBits, &x, sizeof (float));
+            std::memcpy (&yBits, &y, sizeof (float));
+            if (xBits == yBits)
+                continue;
+            if (differing++ == 0)
+            {
+                char text[160];
+                std::snprintf (text, sizeof (text), "channel %d, frame %d: SSE2 %.9g (0x%08x), AVX2 %.9g (0x%08x)",
+                               c, i, (double) x, (unsigned int) xBits, (double) y, (unsigned int) yBits);
+                first = text;
+            }
         }
-    return -1;
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string (differing) + " of "
+         + std::to_string (narrow.getNumChannels() * narrow.getNumSamples()) + " samples differ";
 }
 
 class KernelPaths : public ProcessorTest
@@ -105,7 +123,8 @@
                 }
             narrow->Process (a);
             wide->Process (b);
-            ASSERT_EQ (FirstDifference (a, b), -1) << "block " << blockIndex;
+            const std::string difference = DescribeDifference (a, b);
+            ASSERT_TRUE (difference.empty()) << "block " << blockIndex << ", " << difference;
         }
         EXPECT_EQ (narrow->GetErrors().Get(), 0);
     }
